When the wanted culture has no resource file of its own, the console goes straight to the default culture, even if a closely related file is there. A ja-JP system with only a "ja" file gets English, and so does a stored "ja" when the file is for ja-JP. Please let a regional form of the wanted culture, or failing that one of its parent languages, be chosen before the default. If several regional forms fit, the system's own should win. Unit names should also default to Shift_JIS for "ja" and every "ja-" culture, not just ja-JP, so that Japanese names stay readable.

The choice in chooseCulture() has two steps today. It works out `wanted` from the stored and the system's culture, and asks findAvailable() for an entry equal to it without regard to case. If that yields an empty string, it takes defaultCulture(available). Nothing lies between an exact name and the default, so a file for the same language under a shorter or longer name counts for as little as a file for an unrelated language.

This does not fit how the resource files are meant to work. The loader's header documents that a key is looked up in the culture's file, then in its parent languages' files, and last in the neutral file, with "ja-JP" leading to "ja". A folder with a "ja" file is therefore a legitimate way to serve a ja-JP user. The choice of culture defeats it, because the loader is handed the default culture and never gets to walk the Japanese chain.

Take `available` as {"en-US", "ja"}, nothing stored and "ja-JP" as the system's culture. `wanted` is "ja-JP", findAvailable() compares it with both entries and returns an empty string, and the default gives "en-US". With the change, the exact look-up still fails, but a search for relatives follows. No entry is a regional form of "ja-JP", so the parents are tried, and "ja" is found and returned in the file's spelling.

The opposite direction matters as well. With {"en-GB", "en-US", "ja-JP"}, "ja" stored and "en-GB" as the system's culture, the present code ends at "en-US", because no entry equals "ja". With the change, "ja-JP" is recognised as belonging to "ja" and is chosen. If "en" is stored instead, both English files fit. The present result is again "en-US", whereas the new result is "en-GB", because the system's own culture is among the candidates. I think that is the right tie-break: the stored value settles the language, and the system settles the region that the stored value leaves open.

If the system's culture is not among the candidates, I pass the narrowed list to defaultCulture(). It is declared to prefer "en-US" and otherwise to take the first entry, which is a sensible rule for several regions of one language too, and it saves a second ordering rule. Since that function is declared in the included header, the helper in the unnamed namespace can call it although its definition comes later in the file.

For the parents I use MessageLoader::fallbackChain() instead of cutting the name at dashes myself. The loader uses that order for its keys, and the choice should not drift away from it. The chain is documented to begin with the culture itself and to end with an empty name. Both are harmless here: the exact name has already failed in findAvailable(), and an empty name can only produce an empty result, which the loop passes over.

I try regional forms before parents. For a wanted "zh-Hant" with files for "zh" and "zh-Hant-TW", the longer name keeps everything that was asked for, while "zh" drops the script. I stop short of siblings: a wanted "zh-TW" does not take a "zh-CN" file, because two regions of one language can differ in script, and the names alone do not show whether one is an acceptable substitute for the other. Such a case still goes to the default, as it does now.

Comparing by prefix needs care at the boundary. A plain startsWith() would count a culture named "jav" as a form of "ja". So belongsTo() accepts a name only if it has the same length as the parent or carries a dash right after it. Reading the character at parent.size() is safe, because at that point the name is known to start with the parent and to differ from it in length, so it must be longer.

The stored value comes from the settings and may be malformed. The exact look-up keeps handling it as before. The search for relatives starts only when isValidCultureName() accepts the name, so fallbackChain() is not given text that is no culture name. An invalid value ends at the default, which is the present behaviour. A culture that has its own file is untouched too, because findAvailable() still comes first and findRelated() runs only when it returns nothing.

switchUiCulture keeps its literal meaning: it is true when the chosen culture is not empty and differs from `systemUi`. With "ja" chosen on a ja-JP system it is therefore true, just as it is today with "en-US" in that situation. I considered treating relatives as equal, but the field is documented as telling whether the chosen culture differs from the system's, and callers may compare it with the chosen name. A short comment at the assignment states this.

The code page has to follow. defaultNameCodePage() compares only with "ja-JP", so "ja" gives windows-1252 today. The console passes the chosen culture to its applyNameCodePage(), which falls back on defaultNameCodePage() when no code page is configured. Once "ja" can be chosen on a Japanese system, it would bring Japanese texts together with a Western code page for the unit names. Using belongsTo() with "ja" gives Shift_JIS for "ja", "ja-JP" and "ja-jp", while "en-US" and an empty culture still give windows-1252. The header comments describe the narrower rules for both functions and will need matching words in a follow-up; no signature is affected.

Tests should pin a "ja" file for ja-JP, a ja-JP file for "ja", the en-GB tie-break, and the same input without the system's region, which should yield en-US. They should also check that an exact file beats a relative, that de-DE with only en-US and ja-JP still yields en-US, and that "zh-TW" does not pick "zh-CN" when en-US exists. A case with different letter case in the file name should return the file's spelling. For the code page, "ja" joins the Shift_JIS cases, and "jav" should stay with windows-1252 to guard the dash check.

@@ -1,9 +1,11 @@
 /*
  * Lists the cultures that have a resource file in a folder and picks the one to load.
  * chooseCultureInFolder() scans the folder through availableCultures() and hands the list to
- * chooseCulture(), which tries the stored or the system's culture and falls back on
- * defaultCulture(). The look-ups go through findAvailable(), so names match without regard to case
- * and the result keeps the spelling of the file. Nothing is kept between calls.
+ * chooseCulture(), which tries the stored or the system's culture, then a relative of it through
+ * findRelated(), and falls back on defaultCulture(). A relative is a regional form of the wanted
+ * culture or else one of its parents, so a "ja" file serves ja-JP and a "ja-JP" file serves ja.
+ * Names match without regard to case and the result keeps the spelling of the file. Nothing is
+ * kept between calls.
  */
 #include "base/culture_choice.h"
 
@@ -20,12 +22,47 @@
 const QString kPrefix = QStringLiteral("cvmstrs.");
 const QString kSuffix = QStringLiteral(".resources");
 
+// Whether `culture` is `parent` itself or a narrower form of it: "ja" and "ja-JP" belong to "ja",
+// "jav" does not.
+bool belongsTo(const QString& culture, const QString& parent)
+{
+    if (!culture.startsWith(parent, Qt::CaseInsensitive))
+        return false;
+    return culture.size() == parent.size() || culture.at(parent.size()) == u'-';
+}
+
 // The entry of `available` equal to `name` without regard to case, or "".
 QString findAvailable(const QStringList& available, const QString& name)
 {
     for (const QString& a : available)
         if (a.compare(name, Qt::CaseInsensitive) == 0)
             return a;
+    return QString();
+}
+
+// The entry of `available` to use for `wanted` when `wanted` has no file itself, or "". Narrower
+// forms come first, since they keep all that was asked for; then the parents, nearest first.
+// Siblings are left out: zh-TW and zh-CN share a language but not a script.
+QString findRelated(const QStringList& available, const QString& wanted, const QString& systemUi)
+{
+    if (!MessageLoader::isValidCultureName(wanted))
+        return QString();
+    QStringList narrower;
+    for (const QString& a : available)
+        if (belongsTo(a, wanted))
+            narrower.append(a);
+    if (!narrower.isEmpty()) {
+        // "en" leaves the region open, so the system's own region decides where it has a file.
+        const QString own = findAvailable(narrower, systemUi);
+        return own.isEmpty() ? defaultCulture(narrower) : own;
+    }
+    // The loader looks its keys up along the same chain.
+    const QStringList chain = MessageLoader::fallbackChain(wanted);
+    for (const QString& parent : chain) {
+        const QString a = findAvailable(available, parent);
+        if (!a.isEmpty())
+            return a;
+    }
     return QString();
 }
 
@@ -74,10 +111,14 @@
     choice.folderFound = true;
     const QString wanted = (stored.isEmpty() || stored.compare(systemUi, Qt::CaseInsensitive) == 0) ? systemUi : stored;
     choice.culture = findAvailable(available, wanted);
+    // With ja-JP wanted and files for en-US and ja, ja is taken.
+    if (choice.culture.isEmpty())
+        choice.culture = findRelated(available, wanted, systemUi);
     // With de-DE wanted and files for en-US and ja-JP, en-US is taken. With no culture files the
     // result stays empty and no switch is asked for.
     if (choice.culture.isEmpty())
         choice.culture = defaultCulture(available);
+    // A relative of the system's culture still differs from it: ja on a ja-JP system is a switch.
     choice.switchUiCulture = !choice.culture.isEmpty() && choice.culture.compare(systemUi, Qt::CaseInsensitive) != 0;
     return choice;
 }
@@ -106,8 +147,8 @@
 
 QString defaultNameCodePage(const QString& culture)
 {
-    return culture.compare(QLatin1String("ja-JP"), Qt::CaseInsensitive) == 0 ? QStringLiteral("Shift_JIS")
-                                                                             : QStringLiteral("windows-1252");
+    // chooseCulture() may settle on "ja" for a ja-JP system, so the language decides, not the region.
+    return belongsTo(culture, QStringLiteral("ja")) ? QStringLiteral("Shift_JIS") : QStringLiteral("windows-1252");
 }
 
 } // namespace cvm
